The readers of the paging and SNMP settings state the same rule, "use the setting, or a default when it is absent or empty", in several different ways. The paging server name, both SNMP texts and the paging fields that default to "~" each follow one of two patterns. The port speed text, the termination string and the SNMP socket also take more steps than they need. Please simplify this code so that the rule is stated once and each field's default is easy to see. The records filled by a successful call must stay exactly as they are today.

The rule for a text setting is simple: take the stored text, or a default when the setting is absent or empty. The present code states it in two forms. textOrTilde does it for fields of section "Paging" whose default is "~". The paging hostName, the SNMP communityName and the SNMP hostName each repeat the same conditional around readText, because their default or their section differs. The cause is that textOrTilde has both the section and the default built in, so it cannot serve those three fields.

I replace it with textOr, which takes the name, the section, the fallback and the field. The first three parameters are in the order that intOr already uses, so the text and integer readers look alike at the call. The field is a reference to a char array, so its width comes from its type and no call has to pass sizeof. os::text::copyPadded already has an overload of that form, and the present code uses it for portSpeedText and the SNMP fields. PageRequest is packed, but a char array has an alignment of one, so binding such a reference to its members is safe.

One alternative is to keep textOrTilde as a thin wrapper over a more general helper. That saves writing "Paging" and "~" at six calls, but it leaves two names for one rule and still hides the default from someone reading GetPagerParams. A small class holding the section name is another option, but it is too much machinery for two functions. I accept the repeated section name, since the intOr calls repeat it in the same way.

The port speed has a branch in which both arms end in a copy to portSpeedText. I start the local speed buffer as "~" and format the number over it only when portSpeed is not 0, so that a single copy remains. With a Port Speed of 9600, the present code formats "9600" and copies it, and the new code does the same. With 0 or no setting, the present code copies the literal "~", and the new code copies the untouched buffer, which also holds "~". copyPadded clears the rest of the field in both cases.

The termination string is the odd one out, because its absence means an all-zero field and its presence means a '~' followed by the text. It therefore cannot go through textOr. The present code clears the whole field with memset and then fills it inside an if. However, readText always leaves its buffer as an empty text when it returns false, and copyPadded clears every byte after the text it copies. So the first byte can be chosen from the result of readText, and the copy of v into the remaining bytes can be unconditional.

For the setting "#", both versions store '~', '#' and then zeros. For an absent setting, the present memset gives 64 zero bytes. The new lines write a zero into the first byte and let copyPadded clear the other 63. A text of 100 characters is cut to 62 in both versions, because the width passed is 63 and one byte of it is the terminator.

In GetSNMPParams the socket is copied to a local variable, read over and copied back, which is what intOr does with its fallback. Passing r->socket as the fallback gives the same result: a record holding 162 keeps 162 without the setting and takes the stored number with it. enterpriseId keeps its own if. Passing the field as its own fallback through textOr would look neat, but copyPadded would then clear any bytes after its terminator, whereas today the field is not touched at all.

Some details have to follow. The comment in readText explains the clearing by saying that GetPagerParams shares one buffer among several settings, and that stops being true. The clearing itself is still needed, because GetParamString leaves its output untouched when a value is missing, so I reword the reason. Without memset the file has no direct use of cstring, while the template names std::size_t, so cstddef takes its place among the includes.

The settings are still read in the same order, and the names, sections and defaults are the same. One difference exists only when reading the termination string throws: the present code has already zeroed the field by then, and the new code has not. The exception still goes on to the caller, and the request is only partly filled in either version, since trace is set after that point. I consider this acceptable, because no caller should use a request whose filling has failed.

Tests should compare whole fields, including the bytes after the terminator, in a record that is filled with a non-zero pattern beforehand. For paging, the useful cases are no settings at all, a port speed of 9600 and of 0, and a termination string that is absent, "#" or longer than the field. The absent case matters most, since the zeros there now depend on readText and copyPadded together. For SNMP, a test should check the defaults "public" and "localhost", and that socket and enterpriseId survive when their settings are missing.

@@ -1,6 +1,6 @@
 // Readers of the paging and SNMP settings.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "hvrt/hvlogs.h"
 #include "hvrt/hvpage.h"
@@ -12,8 +12,8 @@
 namespace {
 // A text setting, or nothing when it is absent or empty.
 bool readText(const char* name, const char* section, char (&value)[256]) {
-  // GetPagerParams uses one buffer for several settings; clearing it keeps an earlier text from
-  // passing for this one.
+  // GetParamString leaves the buffer untouched when the value is missing; clearing it makes an
+  // absent setting read as an empty text.
   value[0] = '\0';
   GetParamString(name, value, section);
   // Guarantees a terminator within the 256 bytes whatever was written.
@@ -21,10 +21,11 @@
   return value[0] != '\0';
 }
 
-// Fills a paging field of the given width, with "~" for a setting that is absent or empty.
-void textOrTilde(const char* name, char* slot, std::size_t width) {
+// Fills a text field of a record, with the fallback for a setting that is absent or empty.
+template <std::size_t N>
+void textOr(const char* name, const char* section, const char* fallback, char (&field)[N]) {
   char v[256];
-  os::text::copyPadded(slot, width, readText(name, "Paging", v) ? v : "~");
+  os::text::copyPadded(field, readText(name, section, v) ? v : fallback);
 }
 
 int intOr(const char* name, const char* section, int fallback) {
@@ -40,36 +41,28 @@
 std::int32_t GetPagerParams(PageRequest* rq) {
   HV_GUARD_BEGIN
   if (rq == nullptr) return 0;
-  char v[256];
-  os::text::copyPadded(rq->hostName, sizeof rq->hostName,
-                       readText("Paging Server (TCP/IP Name)", "Paging", v) ? v : "localhost");
-  textOrTilde("Comm Port", rq->commPort, sizeof rq->commPort);
-  textOrTilde("Paging Number", rq->pagingNumber, sizeof rq->pagingNumber);
-  textOrTilde("Pager ID", rq->pagerId, sizeof rq->pagerId);
-  textOrTilde("Init String", rq->initString, sizeof rq->initString);
-  textOrTilde("Dial Type", rq->dialType, sizeof rq->dialType);
-  textOrTilde("Password", rq->password, sizeof rq->password);
+  textOr("Paging Server (TCP/IP Name)", "Paging", "localhost", rq->hostName);
+  textOr("Comm Port", "Paging", "~", rq->commPort);
+  textOr("Paging Number", "Paging", "~", rq->pagingNumber);
+  textOr("Pager ID", "Paging", "~", rq->pagerId);
+  textOr("Init String", "Paging", "~", rq->initString);
+  textOr("Dial Type", "Paging", "~", rq->dialType);
+  textOr("Password", "Paging", "~", rq->password);
   rq->portSpeed = intOr("Port Speed", "Paging", 0);
   // The speed is kept as number and as text: 9600 gives "9600", while 0 gives "~".
-  if (rq->portSpeed != 0) {
-    char speed[16];
-    std::snprintf(speed, sizeof speed, "%d", rq->portSpeed);
-    os::text::copyPadded(rq->portSpeedText, speed);
-  } else {
-    os::text::copyPadded(rq->portSpeedText, "~");
-  }
+  char speed[16] = "~";
+  if (rq->portSpeed != 0) std::snprintf(speed, sizeof speed, "%d", rq->portSpeed);
+  os::text::copyPadded(rq->portSpeedText, speed);
   rq->connectTimeout = intOr("Connection Timeout", "Paging", 300);
   rq->replyTimeout = intOr("Pager Timeout", "Paging", 120);
   rq->port = intOr("Port Number", "Paging", 21370);
   rq->maxPageLength = intOr("Max Page Length", "Paging", 0);
-  // Without a termination string the field stays all zero, unlike the other texts, which get "~".
-  std::memset(rq->termination, 0, sizeof rq->termination);
-  if (readText("Termination String", "Paging", v)) {
-    // The string is stored behind a '~', so "#" becomes "~#"; the width passed below is one less
-    // for that byte.
-    rq->termination[0] = '~';
-    os::text::copyPadded(rq->termination + 1, sizeof rq->termination - 1, v);
-  }
+  // The termination string is stored behind a '~', so "#" becomes "~#"; the width passed below is
+  // one less for that byte. Without the setting the field is all zero: readText leaves v empty
+  // then, and copyPadded clears every byte after the text.
+  char v[256];
+  rq->termination[0] = readText("Termination String", "Paging", v) ? '~' : '\0';
+  os::text::copyPadded(rq->termination + 1, sizeof rq->termination - 1, v);
   rq->trace = 0;
   return 0;
   HV_GUARD_END_AS("hvfunc")
@@ -78,15 +71,13 @@
 std::int32_t GetSNMPParams(SnmpTrapRecord* r) {
   HV_GUARD_BEGIN
   if (r == nullptr) return 0;
+  textOr("Community name", "SNMP", "public", r->communityName);
+  textOr("Host name", "SNMP", "localhost", r->hostName);
+  // There is no fallback here: without the setting the record keeps its enterpriseId.
   char v[256];
-  os::text::copyPadded(r->communityName, readText("Community name", "SNMP", v) ? v : "public");
-  os::text::copyPadded(r->hostName, readText("Host name", "SNMP", v) ? v : "localhost");
-  // There is no fallback here: without the setting the record keeps its enterpriseId.
   if (readText("Enterprise ID", "SNMP", v)) os::text::copyPadded(r->enterpriseId, v);
   // The record's own socket serves as the default, so the caller must have set it beforehand.
-  int socket = r->socket;
-  GetParamInt("Socket", &socket, "SNMP");
-  r->socket = socket;
+  r->socket = intOr("Socket", "SNMP", r->socket);
   r->priority = intOr("Default Priority", "SNMP", 4);
   return 0;
   HV_GUARD_END_AS("hvfunc")
